When a comparison run finds a difference, all that remains is a description in words and the program. The files that the two sides wrote go away with the run, so nobody can open them or compare them byte by byte.

Add a `--keep FOLDER` option, and a `TESSEL_DIFFERENCE_KEEP` variable for runs without a command line. For each difference that a comparison reports, pinned or random, it should leave the program, the description, and each side's files and step outcomes in that folder. A folder that cannot be written must not hide the difference. Runs without the option print what they print today.

`Bench::run` runs a program on both sides, compares the two traces and returns the first difference as a string. The module's trace is a local constant named `ours`, so it is gone as soon as the function returns. The library's trace survives in `theirs`, but only until the next program. `Found` then carries just the program and that string, and this is all that `compare` has when it builds its complaint.

That is thin for a test whose subject is files. Suppose the module leaves a file of three bytes, `abc`, and the library leaves `abc` followed by a zero byte. Today the reader gets a sentence about the first difference and the program, and would have to rebuild both files by hand to look at them. With the option, `module/file1` holds three bytes and `library/file1` holds four, if the file is in slot 1, and an ordinary comparison tool shows the rest.

The obvious alternative is to leave the working folders in place instead of removing them. That does not work well with shrinking. `difference::run` empties its folder before each program, and the last program tried while shrinking is often one that agrees. The folders would then hold the files of the wrong program. The traces are tied to the program that produced them, so I save those.

A second reason for using the traces is the padding deviation. It removes a byte from `theirs.files` in memory, after the library has written its files. What is compared is the trace and not the folder, so the trace is the faithful record of what differed.

So `ours` becomes a member beside `theirs`, with a `moduleTrace` accessor, and `Found` gains both traces. `search` overwrites `found` on each failure, and the last failure is the simplest one, so the traces in `Found` always belong to the program in it. The price is a copy of two traces per failing program, even when nothing is kept. That happens only once a difference has been found, and the programs are short, so I accept it.

`LeftOpen` needs care. It is thrown out of `difference::run`, and `search` turns it into a difference. If the library's run throws, `theirs` still holds the trace of the previous program, because the assignment never happens. Kept as it is, that would be misleading evidence. `Bench::run` therefore resets both traces first. A side that throws is then kept with an empty `outcomes.txt` and no files, while a module run that completed beforehand is kept in full.

Relative paths are the other trap. The bench's workplace changes the current folder to a temporary one, which is removed with everything in it. If the program starts in `/build` with `--keep out`, a path used late would resolve inside that temporary folder and vanish. `folderOf` makes the path absolute while the options are being read, so the result is `/build/out`. An empty text stays an empty path and means that nothing is kept, so an empty variable is harmless and `--keep ""` overrides a variable that is set.

The environment variable follows the existing pattern. The programs count and the seed can already be set that way for runs with no command line to write to, and those are the runs in which files are hardest to recover afterwards. The variable is read before the arguments, so the command line wins, as it does for the seed.

Each difference gets its own subfolder: `seed-1` for the random search with seed 1, and `pinned-3` for the third pinned program. I number the pinned programs instead of using their names, because a name is free text and may not suit a path. The name is not lost, since the description saved for a pinned program starts with it. Several pinned programs can fail in one run, and their numbers keep them apart.

Inside the subfolder, `program.txt` holds only the program, because a printed program is meant to be pasted into a source file. The description goes to `difference.txt`. The `module` and `library` folders use the same file names, so they can be compared recursively. A slot without a file on one side produces no file there, which keeps a missing file distinct from an empty one.

`outcomes.txt` lists each step with its error, if it has one, and its results as class, dimensions and bytes. The first difference may be in a returned array while all the files agree, and then the files alone would explain little. The library side's message may be only a text that must occur in the module's message, so those lines can differ where the comparison is satisfied. I leave out the library's status, because it is known only for direct calls and would make every failed step look different.

The subfolder is emptied before it is written. Otherwise a repeated run with the same seed could leave an old `file2` beside new ones and suggest a file that the current program never made. Only the subfolder named after this seed or this pinned program is removed, and anything else in the chosen folder stays.

A write can fail, and `compare` prints its complaints only at the end. If an exception escaped from `keep`, a long search would end with a message about a folder and the difference itself would be lost. `keep` therefore catches the exception and returns a line that is appended to the complaint, either `kept in` with the path or `not kept:` with the cause. `writeFile` closes the stream before checking it, so that a full disk is noticed too. When no folder is given, `keep` returns an empty string, so the complaint texts are the same as now.

The option belongs to comparisons, so the usage comment says so. A complaint that a pinned program had the wrong number of succeeding steps is not a difference between the sides, and nothing is kept for it. A check of the option should pin down four things: a relative folder ends up under the starting folder, the kept files are those of the reported program, a second run leaves no stale file in the subfolder, and an unwritable folder still lets the difference be printed with a failing exit status.

@@ -2,9 +2,13 @@
 // and wants the same of both, to the last byte of the files.
 //
 //   difference_test [--programs N] [--seed S] [--self-test] [--operations] [--print]
+//                   [--keep FOLDER]
 //
-// The variables TESSEL_DIFFERENCE_PROGRAMS and TESSEL_DIFFERENCE_SEED are for runs in which there
-// is no command line to write to.
+// With --keep, a comparison leaves in the folder, for each difference that it reports, the program
+// and what came of it on both sides.
+//
+// The variables TESSEL_DIFFERENCE_PROGRAMS, TESSEL_DIFFERENCE_SEED and TESSEL_DIFFERENCE_KEEP are
+// for runs in which there is no command line to write to.
 #include "generate.hpp"
 #include "pinned.hpp"
 #include "run.hpp"
@@ -37,10 +41,17 @@
     bool selfTest = false;
     bool operations = false; ///< the counts of every operation
     bool print = false;      ///< each program before it is run, to find one that ends the process
+    fs::path keep;           ///< where differences are kept; empty for nowhere
 };
 
 std::size_t numberOf(const char *text) {
     return std::stoul(text);
+}
+
+/// Absolute, because the current folder is another one by the time that this one is used.
+fs::path folderOf(const char *text) {
+    const fs::path folder = text;
+    return folder.empty() ? folder : fs::absolute(folder);
 }
 
 Options optionsOf(int argc, char *argv[]) {
@@ -50,6 +61,9 @@
     }
     if (const char *seed = std::getenv("TESSEL_DIFFERENCE_SEED")) {
         options.seed = numberOf(seed);
+    }
+    if (const char *folder = std::getenv("TESSEL_DIFFERENCE_KEEP")) {
+        options.keep = folderOf(folder);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -58,6 +72,8 @@
             options.programs = numberOf(argv[++i]);
         } else if (option == "--seed" && hasValue) {
             options.seed = numberOf(argv[++i]);
+        } else if (option == "--keep" && hasValue) {
+            options.keep = folderOf(argv[++i]);
         } else if (option == "--self-test") {
             options.selfTest = true;
         } else if (option == "--operations") {
@@ -97,7 +113,10 @@
 
     /// The first difference, in words; nothing when both sides agree.
     std::optional<std::string> run(const Program &program) {
-        const Trace ours = difference::run(program, module, workplace.module());
+        // When a side throws, nothing of the program before may be taken for its trace.
+        ours = Trace{};
+        theirs = Trace{};
+        ours = difference::run(program, module, workplace.module());
         theirs = difference::run(program, library, workplace.library());
         if (padding) {
             for (auto &content : theirs.files) {
@@ -109,6 +128,7 @@
         return firstDifference(program, ours, theirs);
     }
 
+    [[nodiscard]] const Trace &moduleTrace() const { return ours; }
     [[nodiscard]] const Trace &libraryTrace() const { return theirs; }
 
   private:
@@ -116,14 +136,93 @@
     Side module;
     Side library;
     bool padding;
+    Trace ours;
     Trace theirs;
 };
 
-/// A program on which the sides differ, made as simple as it gets.
+/// A program on which the sides differ, and what came of it on each; from a search, the program is
+/// as simple as it gets.
 struct Found {
     Program program;
     std::string difference;
-};
+    Trace module;
+    Trace library;
+};
+
+void writeFile(const fs::path &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+/// A line for an array: its class, its dimensions and its bytes. Its cells follow, a line each.
+void describe(std::ostream &out, const Result &result, const std::string &indent) {
+    out << indent << "class " << static_cast<int>(result.classID) << ", dims";
+    for (const std::size_t dim : result.dims) {
+        out << ' ' << dim;
+    }
+    out << ", bytes";
+    for (const unsigned char byte : result.bytes) {
+        out << ' ' << static_cast<unsigned>(byte);
+    }
+    out << '\n';
+    for (const Result &cell : result.cells) {
+        describe(out, cell, indent + "  ");
+    }
+}
+
+/// Each step, and under it its error and its results.
+std::string outcomesOf(const Program &program, const Trace &trace) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < trace.outcomes.size(); ++i) {
+        const Outcome &outcome = trace.outcomes[i];
+        out << program[i] << '\n';
+        if (!outcome.identifier.empty()) {
+            out << "  " << outcome.identifier << ": " << outcome.message << '\n';
+        }
+        for (const Result &result : outcome.results) {
+            describe(out, result, "  ");
+        }
+    }
+    return out.str();
+}
+
+/// The files have the same names on both sides; one that a side did not leave is not there.
+void keepSide(const fs::path &folder, const Program &program, const Trace &trace) {
+    fs::create_directory(folder);
+    writeFile(folder / "outcomes.txt", outcomesOf(program, trace));
+    for (std::size_t slot = 0; slot < trace.files.size(); ++slot) {
+        if (const auto &content = trace.files[slot]) {
+            writeFile(folder / ("file" + std::to_string(slot)), *content);
+        }
+    }
+}
+
+/// Keeps a difference in a folder of that name, which is emptied first, unless there is no place
+/// for it. Gives back what the complaint is to say of it: a failure here must not hide the
+/// difference.
+std::string keep(const fs::path &place, const std::string &name, const Found &found) {
+    if (place.empty()) {
+        return {};
+    }
+    const fs::path folder = place / name;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ostringstream program;
+        program << found.program << '\n';
+        writeFile(folder / "program.txt", program.str());
+        writeFile(folder / "difference.txt", found.difference + '\n');
+        keepSide(folder / "module", found.program, found.module);
+        keepSide(folder / "library", found.program, found.library);
+    } catch (const std::exception &error) {
+        return std::string("\nnot kept: ") + error.what();
+    }
+    return "\nkept in " + folder.string();
+}
 
 /// Runs programs until one shows a difference. `agreed` is told of those that do not.
 template <class Agreed>
@@ -148,7 +247,7 @@
             stopped = true;
         }
         if (difference) {
-            found = Found{program, *difference};
+            found = Found{program, *difference, bench.moduleTrace(), bench.libraryTrace()};
             RC_FAIL(*difference);
         }
         agreed(program);
@@ -173,11 +272,16 @@
     return complaints.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-std::vector<std::string> runPinned(Bench &bench) {
+std::vector<std::string> runPinned(Bench &bench, const fs::path &place) {
     std::vector<std::string> complaints;
+    std::size_t number = 0;
     for (const Pinned &pinned : pinnedPrograms()) {
+        ++number;
         if (const auto difference = bench.run(pinned.program)) {
-            complaints.push_back(std::string(pinned.name) + ": " + *difference);
+            const Found found{pinned.program, std::string(pinned.name) + ": " + *difference,
+                              bench.moduleTrace(), bench.libraryTrace()};
+            complaints.push_back(found.difference +
+                                 keep(place, "pinned-" + std::to_string(number), found));
         }
         const auto &outcomes = bench.libraryTrace().outcomes;
         const auto succeeded = static_cast<std::size_t>(
@@ -195,7 +299,7 @@
     const auto begun = std::chrono::steady_clock::now();
     configure(options.programs, options.seed);
     Bench bench;
-    std::vector<std::string> complaints = runPinned(bench);
+    std::vector<std::string> complaints = runPinned(bench, options.keep);
     Statistics statistics;
     const auto found = search(bench, options.print, [&](const Program &program) {
         statistics.add(program, bench.libraryTrace());
@@ -203,7 +307,8 @@
     if (found) {
         std::ostringstream out;
         out << found->difference << "\nin this program, as simple as it gets:\n" << found->program;
-        complaints.push_back(out.str());
+        complaints.push_back(out.str() +
+                             keep(options.keep, "seed-" + std::to_string(options.seed), *found));
     } else {
         if (statistics.programs() != options.programs) {
             complaints.emplace_back("not all programs were run");
